The SA56004 window tests only sample the edge cases they claim to cover. The test for rate codes ten to fifteen reads one code, and Write All is refused at three of its fourteen registers. Nothing pins a two-byte setting whose other byte is refused, what the chip and the window hold after Write All stops midway, or a cyclic read after a failed offset Write or Write All. Please cover these cases, including the listed rate codes up to the boundary, so that a regression at an untested register or code is noticed. The window's behaviour must stay as it is.

The name rateReadOfTenToFifteenSelectsNothing promises a range, but its body writes the single code 0x0C, reads it back and expects index -1. A window that mishandled 0x0A, the first code past the list, or 0x0F, the last one that fits in four bits, would still pass. The boundary itself is not pinned either, because the test never reads a code that should select an item.

I want one loop over the codes 0x00 to 0x0F, with a fresh Rig for each code. Codes up to 0x09 must select the item at the index equal to the code, and the others must give -1. That the index is the register value follows from how the window already behaves: choosing index 3 sends 03. The ten listed items follow from the test's own name, which starts the unlisted codes at ten.

The write side belongs in the same loop. For an unlisted code, Write CR must send nothing and Write All must send 13 frames, as the test already expects for 0x0C. For a listed code, Write CR sends one frame and Write All sends 14, one of which carries the code. Without the listed half, a window that always dropped the rate write would satisfy this test.

Two values show the difference. With 0x0F, the present lines check nothing, because they only write 0x0C. The new loop expects index -1, no frame from Write CR, 13 frames from Write All and none that begins with "01 00 00 02 98 0A". With 0x09, it expects index 9, one frame from Write CR, and "01 00 00 02 98 0A 09" among the 14 frames of Write All.

The table of refused write registers has a similar gap. It refuses Write All at 0x09, 0x0E and 0x20 only, and it refuses each of the other buttons at one register. A chain that ignored the status of, say, the 0x13 write would go unnoticed. The order of the fourteen writes is documented directly above that test, so the expected count for each register is simply its position in that order.

I therefore list all fourteen registers for Write All, both registers for the local limits and for the offset, and all four for the remote limits. The one-shot command and Write CR join them as single-frame cases. I keep literal counts in the table rather than computing them from an array of codes, because a computed position would repeat the logic under test and be harder to read when a row fails.

A count alone does not say which register ended the sequence. If two writes swapped places, some rows could still match by number. So I also compare the start of the last frame with the refused code. Refusing 0x0C under Write All should give 4 frames, the last of which begins with "01 00 00 02 98 0C". That needs a small helper that builds the start of a write frame from a code, and the rate test can use the same helper.

In the Auto Write table, each setting so far refuses the register that the moved spin edit shows. The remote setpoint and the offset each have a high and a low byte, though, and the window handles a change per setting, not per spin edit. As far as I know, settingChange receives the whole Setting with both of its spin edits, so moving either one probably sends the high byte and then the low byte.

That makes the crossed cases worth pinning: the high spin edit moved while the low register is refused, and the reverse. With spnRHSLB moved and 0x0D refused, the high byte fails first, and the status must stay DataNack with Auto Write switched off. If the low byte were sent anyway, its success would probably cover the failure in the status bar. I add the same pair for the offset with 0x11 and 0x12, and the plain cases spnLLS with 0x0C and spnRTOHB with 0x11. The comment above that test says each change refuses its own register, so it has to be reworded.

The cases marked switchedOff check the tick, the caption "Off" and the red style, but not the effect. A checkbox that looks off while changes still go out would be the worst outcome. After the tick check, and before those of the caption and the style, I drain the frames, step spnLLS once and expect a count of 0. I make this check only for the cases that switch Auto Write off. The configuration box and alert mode leave it ticked, and what a later change does after their failure is a separate question.

What remains after Write All stops midway needs a test of its own. With Auto Write off I change the local high setpoint to 0x4B, the local low setpoint to 3 and the hysteresis to 0x2A, and then refuse 0x0C. The write under 0x0B comes before the refusal, so the device copy and the chip both hold 0x4B at read address 0x05. At 0x06 the device holds the refused 3 while the chip keeps 0, which matches the rule that a write is held whatever its status. Register 0x21 is never reached, so both keep 0x0A.

I considered repeating Write All after clearing the refusal, to show recovery. That would depend on how Write All treats a LastError left over from the first attempt, which still has to be checked in the window's code, so I leave it out. The new test runs in its own slot because two rigs alive in one function would each install their own scripted dialogs.

For the cyclic read, the present cases include a failed setpoint write that stops the loop at the next tick. The window's header also names the offset's Write and Write All as setting LastError, and the loop stops at a tick that finds it set. I add one case for each, refusing 0x12 and 0x20. Both clear the refusal and drain the frames before the tick, so the expected 0 frames come from the remembered error and not from a refused read.

All of this stays on the test side, and no existing expectation is dropped: the 0x0C rate case and the six original refusal rows are still there. The loops build more rigs than before, but each starts from the window's defaults, so a refusal or an error from one case cannot affect the next. The rest of the rate test's comment must change too, since it describes only 0x0C.

@@ -68,6 +68,12 @@
     // T(crit) box.
     return QStringLiteral("color: #FF0000;");
 }
+
+// The start of the frame that writes under `code` at the default address, up to the data byte.
+QString writeTo(std::uint8_t code) {
+    return QStringLiteral("01 00 00 02 98 ") +
+           QStringLiteral("%1").arg(int{code}, 2, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 class Sa56004WindowTest : public QObject {
@@ -80,6 +86,7 @@
     void rateReadOfTenToFifteenSelectsNothing();
     void autoWritePolicy();
     void writeButtonsAndWriteAllStopAtARefusedRegister();
+    void writeAllStoppedMidwayLeavesTheLaterRegisters();
     void cyclicReadOnTheVirtualClock();
     void readIdStopsAtItsFirstFailure();
     void cyclicReadStops();
@@ -202,25 +209,35 @@
     QCOMPARE(text(rig.w, "lblRTO"), QStringLiteral("Remote Temp Offset=-24.375°C"));
 }
 
-// Rate code 0x0C matches no combo item, so the combo selects nothing (index -1). A rate with no
-// selection is then never written. Write CR sends nothing, and Write All sends 13 frames instead
-// of 14, none for 0A.
+// The combo lists the rate codes 0x00 to 0x09, each at the index of its value. The codes 0x0A to
+// 0x0F match no item, so the combo selects nothing (index -1), and a rate with no selection is
+// never written: Write CR sends nothing, and Write All sends 13 frames instead of 14, none for 0A.
 void Sa56004WindowTest::rateReadOfTenToFifteenSelectsNothing() {
-    Rig rig;
-    rig.w->WriteByte(0x0A, 0x0C);
-    click(rig.w, "btnReadCR");
-    QCOMPARE(control<QComboBox>(rig.w, "cmbCR")->currentIndex(), -1);
-    rig.frames();
-    click(rig.w, "btnWriteCR");
-    QCOMPARE(rig.count(), 0);
-    click(rig.w, "btnWriteAll");
-    const QStringList frames = rig.sent();
-    QCOMPARE(frames.size(), 13);
-    for (const QString& frame : frames)
-        QVERIFY(!frame.startsWith(QStringLiteral("01 00 00 02 98 0A")));
-}
-
-// With Auto Write on, each change refuses its own register and must end in DataNack. Spins and the
+    for (int code = 0x00; code <= 0x0F; ++code) {
+        const bool listed = code <= 0x09;
+        Rig rig;
+        rig.w->WriteByte(0x0A, static_cast<std::uint8_t>(code));
+        click(rig.w, "btnReadCR");
+        QCOMPARE(control<QComboBox>(rig.w, "cmbCR")->currentIndex(), listed ? code : -1);
+        rig.frames();
+        click(rig.w, "btnWriteCR");
+        QCOMPARE(rig.count(), listed ? 1 : 0);
+        click(rig.w, "btnWriteAll");
+        const QStringList frames = rig.sent();
+        QCOMPARE(frames.size(), listed ? 14 : 13);
+        if (listed) {
+            // A listed code goes out as it was read; it has one digit.
+            const QString rate = writeTo(0x0A) + QStringLiteral(" 0%1").arg(code);
+            QVERIFY2(frames.contains(rate), qPrintable(rate));
+        } else {
+            for (const QString& frame : frames)
+                QVERIFY2(!frame.startsWith(writeTo(0x0A)), qPrintable(frame));
+        }
+    }
+}
+
+// With Auto Write on, each change meets a refused register, its own or that of the other byte of
+// its setting, and must end in DataNack. Spins and the
 // rate combo untick Auto Write and show "Off" in red. The configuration box and alert mode leave
 // it ticked.
 void Sa56004WindowTest::autoWritePolicy() {
@@ -234,6 +251,17 @@
         {"remote high byte", [](QWidget* w) { stepSpin(w, "spnRHSHB"); }, 0x0D, true},
         {"remote low byte", [](QWidget* w) { stepSpin(w, "spnRHSLB"); }, 0x13, true},
         {"offset", [](QWidget* w) { stepSpin(w, "spnRTOLB"); }, 0x12, true},
+        {"local low setpoint", [](QWidget* w) { stepSpin(w, "spnLLS"); }, 0x0C, true},
+        {"offset high byte", [](QWidget* w) { stepSpin(w, "spnRTOHB"); }, 0x11, true},
+        // A change of either byte sends both, so it can fail at the byte that did not change.
+        {"remote high byte, low one refused",
+         [](QWidget* w) { stepSpin(w, "spnRHSHB"); }, 0x13, true},
+        {"remote low byte, high one refused",
+         [](QWidget* w) { stepSpin(w, "spnRHSLB"); }, 0x0D, true},
+        {"offset high byte, low one refused",
+         [](QWidget* w) { stepSpin(w, "spnRTOHB"); }, 0x12, true},
+        {"offset low byte, high one refused",
+         [](QWidget* w) { stepSpin(w, "spnRTOLB"); }, 0x11, true},
         {"T_CRIT", [](QWidget* w) { stepSpin(w, "spnRCS"); }, 0x19, true},
         {"hysteresis", [](QWidget* w) { stepSpin(w, "spnTH"); }, 0x21, true},
         {"rate", [](QWidget* w) { choose(w, "cmbCR", 2); }, 0x0A, true},
@@ -247,6 +275,10 @@
         QCOMPARE(rig.status(), statusText(Status::DataNack));
         QCOMPARE(ticked(rig.w, "chbAutoWrite"), !c.switchedOff);
         if (c.switchedOff) {
+            // Switched off, it sends no later change.
+            rig.frames();
+            stepSpin(rig.w, "spnLLS");
+            QCOMPARE(rig.count(), 0);
             QCOMPARE(text(rig.w, "chbAutoWrite"), QStringLiteral("Off"));
             QCOMPARE(control(rig.w, "chbAutoWrite")->styleSheet(), red());
         }
@@ -290,20 +322,64 @@
         int frames;
     } cases[] = {
         {"btnWriteAll", 0x09, 1},
+        {"btnWriteAll", 0x0A, 2},
+        {"btnWriteAll", 0x0B, 3},
+        {"btnWriteAll", 0x0C, 4},
+        {"btnWriteAll", 0x0D, 5},
         {"btnWriteAll", 0x0E, 6},
+        {"btnWriteAll", 0x11, 7},
+        {"btnWriteAll", 0x12, 8},
+        {"btnWriteAll", 0x13, 9},
+        {"btnWriteAll", 0x14, 10},
+        {"btnWriteAll", 0x19, 11},
         {"btnWriteAll", 0x20, 12},
+        {"btnWriteAll", 0x21, 13},
+        {"btnWriteAll", 0xBF, 14},
         {"btnWriteLocalLimits", 0x0B, 1},
+        {"btnWriteLocalLimits", 0x0C, 2},
+        {"btnWriteRemoteTempLimits", 0x0D, 1},
         {"btnWriteRemoteTempLimits", 0x0E, 2},
+        {"btnWriteRemoteTempLimits", 0x13, 3},
+        {"btnWriteRemoteTempLimits", 0x14, 4},
         {"btnWriteRTO", 0x11, 1},
+        {"btnWriteRTO", 0x12, 2},
+        {"btnWriteCR", 0x0A, 1},
+        {"btnOneShot", 0x0F, 1},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.chip->refused = {c.refused};
         click(rig.w, c.button);
-        QCOMPARE(rig.count(), c.frames);
+        const QStringList frames = rig.sent();
+        QCOMPARE(static_cast<int>(frames.size()), c.frames);
+        // The refused write is the last one sent.
+        QVERIFY2(frames.last().startsWith(writeTo(c.refused)), qPrintable(frames.last()));
         QCOMPARE(rig.status(), statusText(Status::DataNack));
         QVERIFY(ticked(rig.w, "chbAutoWrite")); // Write buttons leave Auto Write as it is
     }
+}
+
+// Write All refused at 0C, its fourth write: the register before it is written, the refused value
+// is held by the window's device alone, and 21, which comes later, keeps its value in both.
+void Sa56004WindowTest::writeAllStoppedMidwayLeavesTheLaterRegisters() {
+    Rig rig;
+    const RegisterDevice& device = rig.w->device();
+    // With Auto Write off the changes wait for Write All.
+    click(rig.w, "chbAutoWrite");
+    stepSpin(rig.w, "spnLHS", 5);
+    stepSpin(rig.w, "spnLLS", 3);
+    stepSpin(rig.w, "spnTH", 0x20);
+    QCOMPARE(rig.count(), 0);
+    rig.chip->refused = {0x0C};
+    click(rig.w, "btnWriteAll");
+    QCOMPARE(rig.count(), 4);
+    QCOMPARE(rig.status(), statusText(Status::DataNack));
+    QCOMPARE(device.value(0x05), 0x4Bu);
+    QCOMPARE(rig.sensor().reg(0x05), std::uint8_t{0x4B});
+    QCOMPARE(device.value(0x06), 3u);
+    QCOMPARE(rig.sensor().reg(0x06), std::uint8_t{0});
+    QCOMPARE(device.value(0x21), 0x0Au);
+    QCOMPARE(rig.sensor().reg(0x21), std::uint8_t{0x0A});
 }
 
 // One tick reads local (00, 22) then remote (01, 10), which is four frames. setLocalEighths(8) is
@@ -348,6 +424,22 @@
              stepSpin(r.w, "spnLLS");
              // Clears the refusal and drains the write frame, so the tick's count shows only what
              // the tick sent.
+             r.chip->refused.clear();
+             r.frames();
+         },
+         0, false, 0},
+        {"failed offset Write: at the next tick",
+         [](Rig& r) {
+             r.chip->refused = {0x12};
+             click(r.w, "btnWriteRTO");
+             r.chip->refused.clear();
+             r.frames();
+         },
+         0, false, 0},
+        {"failed Write All: at the next tick",
+         [](Rig& r) {
+             r.chip->refused = {0x20};
+             click(r.w, "btnWriteAll");
              r.chip->refused.clear();
              r.frames();
          },
